The clock text tests should say more about what happens between a changed setting and the rebuild of the shared formatters. Today that gap is checked for the time formatter, but not for the four date formatters or for a changed process locale. Nothing checks that clockTextGeneration() moves, although callers may keep finished texts while it stays the same. A regression in either would leave old text on screen with the suite still green. Please cover which results change at once, which wait for a rebuild, and that a real change gives a new generation. Keep the existing checks.

Clock texts rest on two process-wide values, the clock locale and the time format preference. Some results read them at each call: uses24HourClock(), formatClockTime() and formatClockTimeWithPeriod(). The shared formatters do not. They keep the pattern and locale they were built with until rebuildTimeFormatters() or rebuildDateFormatters() replaces them. The comment at the top of the tests already describes this split, so the tests should defend it on both sides.

The present lines defend it for one formatter. TheTimeFormatterChangesOnlyWhenRebuilt sets twentyFourHour under en_US, finds "h:mm", rebuilds and finds "HH:mm". The date formatters have no equivalent. If setClockLocale() started replacing them by itself, or if rebuildTimeFormatters() quietly took them along, the tests would probably stay green, because their helper useClockLocale() sets the locale and rebuilds in one go.

The second gap is clockTextGeneration(). Its contract is that the number changes whenever the clock locale, the time format or the shared formatters change, so that a text made from them may be kept while the number stays the same. A setter that forgot to move it would show up as a stale clock face and not as a wrong return value. That makes it easy to miss by hand and cheap to check here.

For the staleness checks I want one way to look at all five formatters, so I add a small static helper to the fixture that returns them by value in a QList. ClockDateFormatter compares by pattern and locale, so comparing two such lists shows whether any formatter became a different one. Reading them also makes sure that each exists before a setting changes. That matters because the formatters may be made on first use, and one first made after the change would carry the new locale without any rebuild.

The loop over system-preference locales currently calls useClockLocale(c.locale) and then checks uses24HourClock(). Because the rebuild comes first, the loop cannot tell a live answer from one refreshed by the rebuild. I set the locale alone, check the answer and the hour text, confirm that the formatters are unchanged, and only then rebuild and check the pattern. For the de_DE row, the present lines check only that uses24HourClock() is true. The new ones also expect "13:07" with the formatters untouched, and then "HH:mm" after the rebuild. The expectation on uses24HourClock() stays, and it now holds under a stricter condition.

The override test gets the same treatment. With de_DE and twelveHour, the present lines check one thing, that uses24HourClock() is false. At 13:07 the new lines also expect "1:07 PM" from formatClockTimeWithPeriod(), while clockTimeFormatter() still has "HH:mm", and "h:mm" once rebuildTimeFormatters() has run. The en_US half mirrors this with "13:07", "h:mm" and then "HH:mm". Its first "h:mm" agrees with both the locale and the twelveHour preference that is still active when useClockLocale() rebuilds, so the expectation is not ambiguous.

In the table of fixed preferences no row rebuilds anything, so the formatter made in SetUp must survive all of them. I therefore expect "h:mm" in each row, including the two 24-hour rows where formatClockTime() gives "00:05" and "13:07". I also check that activeTimeFormatPreference() returns what was set and that uses24HourClock() agrees with the absence of a period, since both are live readings of the same value.

The process locale is a separate route into the same state. The existing test changes the default locale to de_DE and asks uses24HourClock() again. I add that clockLocale() is still empty and that effectiveClockLocale() is now de_DE, which shows where the answer comes from. A new test then switches the default to fr_FR and expects the hour text to become "13:07" at once, while the month and day stay "Mar 7" until rebuildDateFormatters() turns them into "7 mars". TearDown puts the default locale back, as it does for the existing test.

For the four date formatters I use a table with a function pointer per row. Each row starts in en_US, changes the locale alone, calls rebuildTimeFormatters() and finally calls rebuildDateFormatters(). In the monthDayFormatter() row with fr_FR, the text must be "Mar 7" through the first three states and "7 mars" only after the last. The step with the time-only rebuild is the one most likely to be got wrong, because rebuildDateFormatters() calls rebuildTimeFormatters() and the two are easy to merge by mistake.

The expected texts need some care, since they come from locale data. I take French for the weekday, the month and day, and the full date, where the language-writing test already fixes "ven.", "7 mars" and "7 mars 2025". For the numeric date with weekday I take German, where "Fr., 7.3." is already expected. That avoids bringing in a French numeric form nobody has pinned down. The only new text is the plain English "Fri".

The generation test walks through eight steps and compares the number before and after each. The steps are ordered so that each one changes something real: a rebuild always follows the setting that makes the formatters different. I do not test setting the same value twice, because the contract does not say whether the number moves then. Nor do I require it to stay still when nothing changes, or to be unique across the whole run, as the contract promises neither. The check is only that neighbouring values differ.

writeClockLanguage() deserves its own check, because it changes the locale and rebuilds on behalf of its caller. In the language test I read the number before writing fr and before writing system, and expect a different one afterwards. I also check the time pattern, "HH:mm" in French and "h:mm" once system returns the clock to the English process locale. This shows that the write refreshes the time formatter along with the date ones.

I considered writing a small text cache in the tests and checking that it never goes stale. It would mostly test its own logic, and a failure would not say which change forgot to move the number. Named steps with SCOPED_TRACE point straight at the faulty one. I also leave useClockLocale() as it is, because tests that simply want fresh formatters still need the combined form.

The production code needs no change, since these expectations all follow from the documented behaviour of the clock text functions. The introductory comment gains a sentence on the generation number, because it explains the kinds of output and would otherwise omit what a caller keeping texts relies on. All state touched by the new tests is reset by the fixture, so their order does not matter.

@@ -4,7 +4,8 @@
  * and after each test. Two kinds of output behave differently: the format functions and localized
  * strings see a changed setting at the next call, whereas the formatter objects keep their pattern
  * until they are rebuilt. Several tests leave a rebuild out on purpose to show which kind they are
- * looking at.
+ * looking at. A caller that keeps a finished text can compare clockTextGeneration() instead, so a
+ * change of a setting or of the formatters has to give a new number.
  */
 #include "settings/clock_text.h"
 
@@ -48,6 +49,15 @@
     {
         setClockLocale(QLocale(QString::fromLatin1(name)));
         rebuildDateFormatters();
+    }
+
+    // Copies of all five shared formatters. Two such lists differ when a formatter got another
+    // pattern or locale in between. Reading them also makes sure that each one exists before a
+    // setting is changed; one made on first use after the change would have the new locale.
+    static QList<ClockDateFormatter> sharedFormatters()
+    {
+        return { weekdayAbbreviationFormatter(), monthDayFormatter(), fullDateFormatter(),
+            monthDayWeekdayFormatter(), clockTimeFormatter() };
     }
 
     // Built in local time so that the hour and minute passed in are the ones shown. The fixed date
@@ -93,6 +103,10 @@
         setActiveTimeFormatPreference(c.preference);
         EXPECT_EQ(formatClockTime(localTime(c.hour, c.minute)), c.expected);
         EXPECT_EQ(formatClockTimeWithPeriod(localTime(c.hour, c.minute)), QString::fromLatin1(c.withPeriod));
+        EXPECT_EQ(activeTimeFormatPreference(), c.preference);
+        EXPECT_EQ(uses24HourClock(), !c.expected.period.has_value());
+        // The formatter is still the one SetUp built in en_US under the system preference.
+        EXPECT_EQ(clockTimeFormatter().pattern, "h:mm") << "no preference reaches it without a rebuild";
     }
 }
 
@@ -128,8 +142,16 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.locale);
-        useClockLocale(c.locale);
+        // The locale is set without a rebuild at first: the answer and the hour text must follow it
+        // at once, while the formatters still belong to the row before.
+        const QList<ClockDateFormatter> before = sharedFormatters();
+        setClockLocale(QLocale(QString::fromLatin1(c.locale)));
         EXPECT_EQ(uses24HourClock(), c.uses24Hour);
+        EXPECT_EQ(formatClockTime(localTime(13, 7)).time, c.uses24Hour ? "13:07" : "1:07");
+        EXPECT_EQ(sharedFormatters(), before);
+
+        rebuildDateFormatters();
+        EXPECT_EQ(clockTimeFormatter().pattern, c.uses24Hour ? "HH:mm" : "h:mm");
     }
 }
 
@@ -140,9 +162,18 @@
     useClockLocale("de_DE");
     setActiveTimeFormatPreference(TimeFormatPreference::twelveHour);
     EXPECT_FALSE(uses24HourClock());
+    EXPECT_EQ(formatClockTimeWithPeriod(localTime(13, 7)), "1:07 PM");
+    EXPECT_EQ(clockTimeFormatter().pattern, "HH:mm") << "still the pattern of the German locale";
+    rebuildTimeFormatters();
+    EXPECT_EQ(clockTimeFormatter().pattern, "h:mm");
+
     useClockLocale("en_US");
     setActiveTimeFormatPreference(TimeFormatPreference::twentyFourHour);
     EXPECT_TRUE(uses24HourClock());
+    EXPECT_EQ(formatClockTimeWithPeriod(localTime(13, 7)), "13:07");
+    EXPECT_EQ(clockTimeFormatter().pattern, "h:mm") << "built before the preference changed";
+    rebuildTimeFormatters();
+    EXPECT_EQ(clockTimeFormatter().pattern, "HH:mm");
 }
 
 // The default locale changes between two calls with nothing rebuilt or set in between, so an
@@ -153,6 +184,25 @@
     EXPECT_FALSE(uses24HourClock()); // the tests run in en_US
     QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
     EXPECT_TRUE(uses24HourClock());
+    EXPECT_FALSE(clockLocale().has_value());
+    EXPECT_EQ(effectiveClockLocale().name(), "de_DE");
+}
+
+// The counterpart of the test above: the format functions follow the new process locale at once, but
+// the formatters were built with the old one and keep it until the rebuild.
+TEST_F(ClockTextTest, AChangedProcessLocaleReachesTheFormattersOnlyWhenRebuilt)
+{
+    const QDateTime afternoon = localTime(13, 7);
+    const QList<ClockDateFormatter> english = sharedFormatters();
+
+    QLocale::setDefault(QLocale(QStringLiteral("fr_FR")));
+    EXPECT_EQ(formatClockTimeWithPeriod(afternoon), "13:07");
+    EXPECT_EQ(sharedFormatters(), english);
+    EXPECT_EQ(monthDayFormatter().string(afternoon), "Mar 7");
+
+    rebuildDateFormatters();
+    EXPECT_EQ(monthDayFormatter().string(afternoon), "7 mars");
+    EXPECT_EQ(clockTimeFormatter().pattern, "HH:mm");
 }
 
 // The formatter's pattern never holds the period: in English it gives "1:07", and only
@@ -184,6 +234,41 @@
     EXPECT_EQ(clockTimeFormatter().pattern, "HH:mm");
 }
 
+// Rebuilding the date formatters includes the time formatter, but not the other way round: after
+// rebuildTimeFormatters() alone the dates must still be in the old language.
+TEST_F(ClockTextTest, TheDateFormattersChangeOnlyWhenTheyAreRebuiltThemselves)
+{
+    struct Case
+    {
+        const char *name;
+        ClockDateFormatter (*formatter)();
+        QString english;
+        const char *otherLocale;
+        QString other;
+    };
+    const Case cases[] = {
+        { "weekday", weekdayAbbreviationFormatter, "Fri", "fr_FR", "ven." },
+        { "month and day", monthDayFormatter, "Mar 7", "fr_FR", "7 mars" },
+        { "full date", fullDateFormatter, "Mar 7, 2025", "fr_FR", "7 mars 2025" },
+        { "month, day and weekday", monthDayWeekdayFormatter, "Fri, 3/7", "de_DE", "Fr., 7.3." },
+    };
+    const QDateTime friday = localTime(10, 0);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        useClockLocale("en_US");
+        EXPECT_EQ(c.formatter().string(friday), c.english);
+
+        setClockLocale(QLocale(QString::fromLatin1(c.otherLocale)));
+        EXPECT_EQ(c.formatter().string(friday), c.english) << "nothing is rebuilt yet";
+        rebuildTimeFormatters();
+        EXPECT_EQ(c.formatter().string(friday), c.english) << "only the time formatter is rebuilt";
+
+        rebuildDateFormatters();
+        EXPECT_EQ(c.formatter().string(friday), c.other);
+        EXPECT_EQ(c.formatter().locale.name(), QString::fromLatin1(c.otherLocale));
+    }
+}
+
 // Writing the language has to do three things in one call: store its raw value, switch the clock
 // locale and rebuild the date formatters. The test calls no rebuild itself, so a missing step
 // shows up in the next expectation.
@@ -196,7 +281,11 @@
     const QString key = QStringLiteral("tovira_clock_language");
     const QDateTime friday = localTime(10, 0);
 
+    const quint64 beforeFrench = clockTextGeneration();
     writeClockLanguage(ClockLanguage::fr, defaults, key);
+    EXPECT_NE(clockTextGeneration(), beforeFrench);
+    // The time formatter is rebuilt along with the date ones.
+    EXPECT_EQ(clockTimeFormatter().pattern, "HH:mm");
     EXPECT_EQ(defaults.string(key), "fr");
     // Taken by value on purpose; it is used again after the language has changed, to show that a
     // rebuild replaces the shared formatter without touching copies.
@@ -220,11 +309,46 @@
 
     // Choosing system clears the clock locale instead of storing the current one, so the texts go
     // back to the process locale, English here.
+    const quint64 beforeSystem = clockTextGeneration();
     writeClockLanguage(ClockLanguage::system, defaults, key);
+    EXPECT_NE(clockTextGeneration(), beforeSystem);
+    EXPECT_EQ(clockTimeFormatter().pattern, "h:mm");
     EXPECT_EQ(defaults.string(key), "system");
     EXPECT_FALSE(clockLocale().has_value());
     EXPECT_EQ(monthDayFormatter().string(friday), "Mar 7");
     EXPECT_EQ(fullDateFormatter().string(friday), "Mar 7, 2025");
+}
+
+// A finished text may be kept for as long as the number stays the same, so a change that left the
+// number alone would leave an old text on screen. Only real changes are checked: whether the number
+// also moves when a setting is written with the value it already has is left open.
+TEST_F(ClockTextTest, AChangeOfASettingOrOfTheFormattersGivesANewGeneration)
+{
+    struct Step
+    {
+        const char *name;
+        void (*change)();
+    };
+    // The steps build on one another: each rebuild follows the setting that makes the rebuilt
+    // formatters differ from the ones before.
+    const Step steps[] = {
+        { "the clock locale is set", [] { setClockLocale(QLocale(QStringLiteral("fr_FR"))); } },
+        { "the formatters become French", rebuildDateFormatters },
+        { "the clock locale is cleared", [] { setClockLocale(std::nullopt); } },
+        { "the formatters return to the process locale", rebuildDateFormatters },
+        { "the 24-hour preference is set",
+            [] { setActiveTimeFormatPreference(TimeFormatPreference::twentyFourHour); } },
+        { "the time formatter becomes 24-hour", rebuildTimeFormatters },
+        { "the twelve-hour preference is set",
+            [] { setActiveTimeFormatPreference(TimeFormatPreference::twelveHour); } },
+        { "the time formatter becomes twelve-hour", rebuildTimeFormatters },
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        const quint64 before = clockTextGeneration();
+        step.change();
+        EXPECT_NE(clockTextGeneration(), before);
+    }
 }
 
 // The locale decides the order and the separators, not just the weekday's name: English puts the
